The simulated camera should treat a plain DHCP lease the way a real client does. Today it never looks at how long the lease lasts, so it keeps the address for good. If the acknowledgement of its lease request is lost, it also ignores every later offer, including a setting tool's.

We want a time-limited lease renewed before it runs out. The address should be given up when the term ends or the granting server refuses the renewal, and the camera should then accept offers again. An unanswered lease request should stop blocking offers after the profile's acknowledgement wait. Leases without a time limit should behave as now.

The camera is meant to take a plain DHCP server's lease like any DHCP client, but it only plays the first half of that role. An offer without credentials sets `waitingLease_` and sends a DHCPREQUEST, and the acknowledgement configures the interface. After that, `run()` has timers for discovers, for the reboot and for a setting tool's acknowledgement, but none that concerns a lease. A lease of one minute and an endless one therefore look the same.

The second weakness is in the flag itself. `handle()` returns from an offer when `configured || waitingLease_` holds, and only an acknowledgement or a DHCPNAK lowers the flag. Suppose a server makes an offer, the camera sends its request, and the answer is lost. The discovers go on, but each later offer is recorded and dropped, even one from a setting tool with the right credentials. `waitingAck_` does not have this problem, because it is a deadline that `run()` checks on each pass.

Both weaknesses come from missing times, so I treat them together. The lease needs three pieces of state: the acknowledgement that granted it, its renewal and end times, and the moment of the request that is still unanswered. I keep them as locals in `run()`. Only the camera's thread uses them, so they need no lock, and the class interface stays as it is. The cost is that a restarted camera begins without a known term. For the same reason I lower `waitingLease_` when `run()` begins, since a flag left from before a restart would have no deadline.

The time arithmetic goes into a small struct, `LeaseTimes`. It takes the term from option 51 and the renewal time from option 58, both in seconds. A term of 0, which is also what a missing option gives, or a term of all ones leaves both times empty, so neither timer fires. That matters for compatibility: a server that states no term gets the behaviour it has today. A renewal time that is missing or not shorter than the term is replaced by half the term, which is the default in RFC 2131.

`Message` already reads a four-byte option through `address()`, but using that name for a number of seconds would mislead. I move the body into `number()` and let `address()` call it, so a missing option or one of the wrong size still gives 0 in both.

`handle()` has a fixed signature and cannot return what became of the lease, but the flag tells it. `run()` remembers `waitingLease_` before the call and compares it afterwards. If the flag went up, a request has just been sent, and `leaseAsked` takes the time the datagram arrived. If it went down, the answer has come. For an acknowledgement I also check that `addressState` is 4, so a first lease whose address could not be set does not start a term.

The term counts from the request and not from the acknowledgement, because the server may start counting before its answer arrives. The camera then errs towards giving the address up slightly early, which is the safe side.

For the renewal I reuse `send_request()` and pass it the acknowledgement instead of an offer. A message of type 5 can only mean a renewal there, since `handle()` passes it offers. RFC 2131 distinguishes a renewal by its form: the address stands in `ciaddr`, and the server id and the requested address are absent. The broadcast flag is left out too, because the camera can now receive a direct reply. The renewal still goes through `broadcast()`, like the other messages. A strict client would first ask its own server directly, but one sending path is enough for a simulator. The form of the first request to a DHCP server and of the request to a setting tool does not change.

A broadcast renewal without a server id has one consequence. Another DHCP server on the segment may refuse it, simply because it does not know the lease. The present DHCPNAK branch would lower the flag for any sender, and the real acknowledgement would then be ignored. While the camera is in state 4, I therefore accept a refusal only from `requestedServer_`. Before a lease exists, any DHCPNAK frees the camera, as now.

Take a term of 60 seconds with no renewal time and the default `ackWait` of 5 seconds. At present the camera sends nothing about the lease at 30 seconds, and at 60 seconds it still holds the address. With the new timers a renewal goes out at about 30 seconds. If an acknowledgement with a term of 60 arrives, the end moves to 60 seconds after that renewal. If no answer comes, the next attempt is due when half of the remaining time has passed, so at about 45 and then 52.5 seconds. The attempt after that would be due at 56.25 seconds, but it waits for the flag to drop at 57.5. At 60 seconds the address is given up.

Take next a lost first acknowledgement. Today an offer that arrives ten seconds later meets `waitingLease_` still set and is dropped. With the deadline the flag falls about 5 seconds after the request, a line in the log says so, and the later offer is answered. I reuse `ackWait` because it is already the profile's measure of patience for an acknowledgement, and a test that shortens it shortens both waits.

Giving up the address takes more than forgetting the term. `clear_address()` sets the interface address to zero, which makes the kernel remove it. The status then loses its address, mask, router and lease server, and `addressState` returns to the profile's value, all under one lock. That state is what makes `handle()` answer offers again, and the next discover goes out with an empty `ciaddr`. If the kernel refuses, the failure is logged and the address stays in the status, so the status does not claim something untrue.

Callers notice this only when a lease is limited in time or an answer goes missing. The tests wait for `addressState == 4` and then for further discovers, and both still happen, because a held lease does not pause discovers. A status can now return from state 4 to the starting state, so a test that polls late against a server with a very short term could miss state 4. The terms used by existing test servers still have to be checked for that, though they are probably far longer than a test runs.

Several tests would pin this down. A server that grants a few seconds and answers renewals should see a request with `ciaddr` set and without options 50 and 54, and the address should outlive the first term. With renewals left unanswered, the status address should become empty and a new offer should be taken. A refusal from the granting server should end the lease at once, while one from another server id should not. A lost first acknowledgement followed by a setting tool's offer should lead to a request carrying a result. The timers are checked once per pass of the loop, which sleeps at most about 100 ms, so such tests need that much tolerance.

@@ -35,7 +35,8 @@
 // Plays the client side of a BOOTP/DHCP exchange over a real UDP socket, for tests. start() spawns
 // a thread in which run() opens the socket, then sends discovers and passes each parsed reply to
 // handle(). An offer leads to a request, and an acknowledgement either sets the interface at once
-// (a plain lease) or schedules a reboot that finish_reboot() completes. The waiting flags and
+// (a plain lease) or schedules a reboot that finish_reboot() completes. A lease with a time limit
+// is renewed from run(), which gives the address up when the term ends. The waiting flags and
 // deadlines belong to the camera's thread alone and need no lock, while status_ is shared with
 // callers under mutex_. That mutex is not recursive, so code holding it must not call note(),
 // status() or configure().
@@ -110,6 +111,38 @@
 
 std::vector<uint8_t> be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The times of a lease from a DHCP server. Both stay empty for a lease without an end.
+struct LeaseTimes {
+    std::optional<Clock::time_point> renew;  // the next request for more time
+    std::optional<Clock::time_point> end;    // the address goes off the interface
+
+    // `term` and `renewal` are options 51 and 58 in seconds, 0 when missing; a term of all ones
+    // means for ever. Without a renewal time inside the term, half the term is used (RFC 2131).
+    static LeaseTimes from(Clock::time_point asked, uint32_t term, uint32_t renewal) {
+        LeaseTimes t;
+        if (term == 0 || term == 0xFFFFFFFFu) return t;
+        const Clock::duration whole = std::chrono::seconds(term);
+        const Clock::duration early = std::chrono::seconds(renewal);
+        t.renew = asked + (renewal > 0 && early < whole ? early : whole / 2);
+        t.end = asked + whole;
+        return t;
+    }
+    // For a renewal just sent: should it stay unanswered, the next one is due when half of the
+    // remaining time has passed.
+    void postpone(Clock::time_point now) {
+        if (end) renew = now + (*end - now) / 2;
+    }
+};
+
+// Takes the address off the interface by setting 0.0.0.0. The kernel drops the routes that
+// depend on the address as well.
+bool clear_address(int fd, const std::string& interface) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, interface.c_str(), IFNAMSIZ - 1);
+    reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_family = AF_INET;
+    return ::ioctl(fd, SIOCSIFADDR, &ifr) == 0;
+}
 
 // Two digits for each byte with a space between: the bytes 129 and 16 become "81 10".
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -168,7 +201,9 @@
     }
     // Reads an option as one IPv4 address. A missing option and one that is not exactly 4 bytes
     // both give 0, so a router option listing two addresses counts as none.
-    uint32_t address(uint8_t code) const {
+    uint32_t address(uint8_t code) const { return number(code); }
+    // Reads an option as one 32-bit number, such as the seconds of a lease, under the same rule.
+    uint32_t number(uint8_t code) const {
         const auto it = options.find(code);
         return it == options.end() || it->second.size() != 4 ? 0 : load_be32(it->second.data());
     }
@@ -302,6 +337,30 @@
     if (!opened) return;
 
     auto nextDiscover = Clock::now();
+    // What the camera knows of a DHCP server's lease stays in this method, as nothing else needs
+    // it: the acknowledgement that granted it, its times, and the moment of a request that has no
+    // answer yet. A request from before a restart has no such moment, so its flag is lowered.
+    std::optional<Message> lease;
+    LeaseTimes leaseTimes;
+    std::optional<Clock::time_point> leaseAsked;
+    waitingLease_ = false;
+    // Makes the camera one without an address again. Leaving state 4 is what lets handle() answer
+    // offers afterwards.
+    auto give_up = [&](const std::string& why) {
+        note(why + ": gives up " + dotted(lease->yiaddr));
+        lease.reset();
+        leaseTimes = LeaseTimes{};
+        leaseAsked.reset();
+        waitingLease_ = false;
+        nextDiscover = Clock::now();
+        const bool cleared = clear_address(fd_, profile_.interface);
+        if (!cleared) note(std::string("cannot clear the address: ") + std::strerror(errno));
+        std::lock_guard lock(mutex_);
+        if (cleared) status_.address = status_.mask = status_.router = "";
+        status_.addressState = profile_.addressState;
+        status_.leaseServer.clear();
+        changed_.notify_all();
+    };
     while (!stopping_) {
         const auto now = Clock::now();
         // A due reboot is handled first, and nextDiscover is set to now so that the discover
@@ -315,6 +374,23 @@
         if (waitingAck_ && now >= *waitingAck_) {
             waitingAck_.reset();
             note("no acknowledgement: discovers again");
+        }
+        // Without this limit a lost answer would keep the flag up and each later offer ignored.
+        if (leaseAsked && now >= *leaseAsked + profile_.ackWait) {
+            leaseAsked.reset();
+            waitingLease_ = false;
+            note(lease ? "no acknowledgement: the lease is not extended" : "no acknowledgement: takes offers again");
+        }
+        // The end is tested first, so no renewal goes out for an address that is already lost. A
+        // renewal also waits while another is unanswered, which keeps the halving intervals from
+        // ending in a burst. The times are only ever set together with the lease.
+        if (leaseTimes.end && now >= *leaseTimes.end) {
+            give_up("lease ended");
+        } else if (leaseTimes.renew && now >= *leaseTimes.renew && !waitingLease_) {
+            send_request(*lease, false, 0);
+            waitingLease_ = true;
+            leaseAsked = now;
+            leaseTimes.postpone(now);
         }
         // Discovers pause during a reboot and while a setting tool's acknowledgement is awaited.
         // Waiting for a plain lease does not pause them.
@@ -336,7 +412,28 @@
         // The datagram has already been read at this point, so what arrives during a reboot is
         // discarded and not left queued for afterwards.
         if (n <= 0 || rebootAt_) continue;  // silent while it reboots
-        if (auto m = Message::parse(buf, size_t(n), ntohl(from.sin_addr.s_addr))) handle(*m);
+        auto m = Message::parse(buf, size_t(n), ntohl(from.sin_addr.s_addr));
+        if (!m) continue;
+        // The flag tells what handle() made of a lease: raised, a request has just gone out;
+        // lowered, the answer to one has come.
+        const bool waited = waitingLease_;
+        const auto arrived = Clock::now();
+        handle(*m);
+        if (waitingLease_ == waited) continue;
+        if (waitingLease_) {
+            leaseAsked = arrived;
+            continue;
+        }
+        // The term counts from the request, so the camera never holds the address longer than the
+        // server means it to.
+        const auto asked = leaseAsked.value_or(arrived);
+        leaseAsked.reset();
+        if (m->type() == 6) {
+            if (lease) give_up("lease refused");
+        } else if (status().addressState == 4) {  // not if a first address could not be set
+            leaseTimes = LeaseTimes::from(asked, m->number(51), m->number(58));
+            lease = std::move(m);
+        }
     }
 }
 
@@ -353,7 +450,7 @@
     int state;
     {
         // Copied under a short lock because the state changes from 0 to 2 or 4 as the camera is
-        // configured, and the block must report the current one.
+        // configured, and back when a lease ends, and the block must report the current one.
         std::lock_guard lock(mutex_);
         state = status_.addressState;
     }
@@ -394,24 +491,35 @@
     broadcast(w.finish(), "DHCPDISCOVER ciaddr=" + dotted(own) + " state=" + std::to_string(s.addressState));
 }
 
-// Answers an offer. The profile's deviations, apart from the vendor block, apply only when
-// setting_tool is true, so the request to a plain DHCP server keeps its server id, requested
-// address and tag, and carries no result.
+// Answers an offer, or asks for more time when `offer` is the acknowledgement that granted the
+// lease. The profile's deviations, apart from the vendor block, apply only when setting_tool is
+// true, so the first request to a plain DHCP server keeps its server id, requested address and
+// tag, and carries no result.
 void BootpCamera::send_request(const Message& offer, bool setting_tool, int result) {
     Writer w(1, xid_, mac_);
-    w.flags(0x8000);
+    // RFC 2131 tells a renewal by its form: the address in ciaddr, and neither a server id nor a
+    // requested address. The camera can take a direct reply then and asks for no broadcast.
+    const bool renewal = offer.type() == 5;
+    if (renewal) {
+        w.ciaddr(offer.yiaddr);
+    } else {
+        w.flags(0x8000);
+    }
     w.option(53, {3});
     const uint32_t server = profile_.otherServerId && setting_tool ? parse_address("198.51.100.253")
                                                                    : offer.address(54);
-    w.option(54, be32(server));
-    if (!(setting_tool && profile_.omitRequestedAddress)) w.option(50, be32(offer.yiaddr));
+    if (!renewal) {
+        w.option(54, be32(server));
+        if (!(setting_tool && profile_.omitRequestedAddress)) w.option(50, be32(offer.yiaddr));
+    }
     w.option(43, text(setting_tool && profile_.wrongRequestTag ? "QUJDREVG" : kTagText));
     if (setting_tool && !profile_.noResult) w.option(profile_.resultV2 ? 240 : 128, {uint8_t(result)});
     if (profile_.vendorBlock != VendorBlockCode::None) w.raw(vendor_block());
     // Keeps the server the offer really named, even if the request names another, since handle()
     // accepts an acknowledgement only from this one.
     requestedServer_ = offer.address(54);
-    std::string what = "DHCPREQUEST server=" + dotted(server) + " requested=" + dotted(offer.yiaddr);
+    std::string what = renewal ? "DHCPREQUEST ciaddr=" + dotted(offer.yiaddr) + " renews the lease"
+                               : "DHCPREQUEST server=" + dotted(server) + " requested=" + dotted(offer.yiaddr);
     if (setting_tool) what += " result=" + (profile_.noResult ? std::string("none") : std::to_string(result));
     broadcast(w.finish(), what);
 }
@@ -427,7 +535,7 @@
 
 // Sends from port 68 to the server port 67 on the limited broadcast address. A failed send is only
 // logged and the camera carries on as if it had gone out; a later discover starts the exchange
-// again.
+// again, and a lost renewal is repeated while the lease has time left.
 void BootpCamera::broadcast(const std::vector<uint8_t>& bytes, const std::string& what) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -483,7 +591,8 @@
             }
         }
         // waitingLease_ makes the first server's offer win: others are ignored until an
-        // acknowledgement or a DHCPNAK clears the flag.
+        // acknowledgement or a DHCPNAK clears the flag, or run() does because no answer came
+        // within ackWait.
         if (configured || waitingLease_) return;
         if (credentials.empty()) {  // a DHCP server's offer: an ordinary lease
             waitingLease_ = true;
@@ -542,7 +651,10 @@
         }
         return;
     }
-    if (type == 6 && waitingLease_) waitingLease_ = false;
+    // A renewal is broadcast and names no server, so one that does not know the lease may refuse
+    // it too. Once a lease is held, only the server that granted it can end it.
+    const bool entitled = s.addressState != 4 || m.address(54) == requestedServer_;
+    if (type == 6 && waitingLease_ && entitled) waitingLease_ = false;
 }
 
 // If the address cannot be set, rebooted stays false and the old transaction id remains; run() has
